The suggestion filter's tests compare item ids only where the filter is run once, because the ids noted by `kept_titles` pile up from one call to the next. The tests for installed items and for the project's own tools therefore check titles alone, and a row matched to the wrong item would pass. The noted ids should always describe the latest call, and those tests should check them. Please also cover a filter that runs without a live catalog, and project tools recognised by a suggestion's id or repository name.

The filter has two results that matter: which suggestions survive, and which item each survivor carries. `kept_titles` returns the first as its value and writes the second into the fixture's `items`. The titles are a fresh vector on every call, but `items` belongs to the fixture and only ever gets `push_back`. The comment in the loop admits this: the list matches the titles only in a test with one call.

That limitation shapes the tests. The one about what the application installed calls `kept_titles` three times, with one agent, with the other agent and with none, and compares titles each time. It never looks at `items`, because after the first call the list no longer describes the call just made. The project test makes a single call, so it could check `items` already, yet it compares only the title "Playwright MCP".

The values show the problem. In the installed test, the first call keeps the pick, so `items` holds "quv-pick:react-kit". The second call asks for the agent named in the record and keeps nothing, so the returned titles are empty. Under the present lines `items` still holds "quv-pick:react-kit" at that point. With `items.clear()` at the start of `kept_titles`, it is empty, which is the right answer for that call.

I clear the list inside `kept_titles` and not in each test. A test that has to remember to clear a member before every call will sooner or later forget, and the resulting failure would look like a fault in the filter. Clearing at the start also leaves the list readable after the call returns, which is when the assertions need it.

Another way would be to return titles and item ids together, as pairs or a small struct. That would make the dependency explicit, but every existing expectation would have to be rewritten, including the ones that only care about titles. Keeping the return type leaves those comparisons as they are, and a test can add a second `EXPECT_EQ` on `items` where the item matters.

With a dependable list, the installed test can say more. I keep its three existing title checks and follow each with a check of `items`: the pick's id for the first call and an empty list for the other two. The two empty checks also pin the clearing itself, since they would fail if ids from the first call survived.

I also give that test a second record, for the agent that is still offered the pick but for a different item, "quv-pick:other-kit". With only one record, a filter that dropped everything for any agent with a record would pass the first check. Now the agent has a record of its own and must still be offered the pick. The second record cannot weaken the two empty results, because the first record alone is enough to drop the pick there.

The same test then runs the pick beside a site row with the slug "pg-tools". For the agent that has the pick, and again with no agent, the title "PG tools" should be the only one left and `items` should hold just "quv-live:pg-tools". This shows that dropping the first row does not shift its item onto the next one. The test before it already expects that id for that slug, so I rely on nothing new.

The second gap is the live catalog. `FilterSources::live` may be null, and the contract in the filter's header is that site rows then pass without an item. The fixture always creates a live catalog, and the neighbouring test depends on it, so a filter that dereferenced the pointer without checking would do harm only in a case that probably no test here runs.

No new parameter is needed to reach that case. `kept_titles` passes `live.get()`, so a test that calls `live.reset()` first hands the filter a null pointer. A flag on the helper would say the same thing twice. I mention the reset in the comment at the top of the file, because it is not obvious that resetting a fixture member is an intended way to use it.

The example for that test puts the "pg-tools" row first, then the pick, then a product row. With a live catalog, the site row carries "quv-live:pg-tools". With the pointer null, its entry in `items` is an empty string, while the pick still gets "quv-pick:react-kit" from the ordinary catalog and the product has no item either way. The expected titles are "PG tools", "pick" and "product" in that order, which also pins that the order of the input is kept.

The third gap is how project tools are recognised. The existing project test covers rows dropped by slug and by title. `project::Installed::contains` also promises to match the id, the repository and the repository's name. I add a pick whose title is just "pick" but whose id is "react-kit", and a server row whose slug and title both differ from "ledger" while its repository is "makers/ledger". Both should go when the project has those two names.

Kind still has to matter for a repository match, so a skill row from "writers/ledger" goes through as well. The project has "ledger" only as a server, so the skill stays and carries "quv-live:books-skill". I then run the same three rows without a project and expect all of them with their items. Without that control, the first two rows could be missing for some unrelated reason and the test would still pass.

I set `repo` on the parsed `Suggestion` and do not put it in the JSON text. This test is about matching, and assigning the member keeps it independent of the key the reader uses for that field. What remains is the wording: the loop comment must stop saying that the list is not cleared, and `items` deserves a line saying which call it describes. Everything stays within the tests, so the filter itself behaves as before.

@@ -2,8 +2,8 @@
  * Runs the suggestion filter on rows parsed from JSON and compares the titles that survive. The
  * fixture holds what the rows are checked against: a catalog with a single pick, a live catalog
  * whose endpoints cannot be reached, and the installation records. Each test adds the agent or the
- * project's own tools through `kept_titles`, which also notes the catalog item each kept row was
- * matched to.
+ * project's own tools through `kept_titles`, which also notes the item that each row kept by that
+ * call was matched to. A test that resets `live` first runs the filter without a live catalog.
  */
 #include "find_skill/lookup/filter.h"
 
@@ -47,6 +47,7 @@
     std::vector<std::string> kept_titles(std::vector<Suggestion> suggestions,
         std::optional<std::string> agent, const project::Installed* in_project = nullptr)
     {
+        items.clear();
         auto kept = filter_suggestions(std::move(suggestions),
             { .catalog = shared->items(),
                 .live = live.get(),
@@ -57,8 +58,7 @@
         for (const auto& suggestion : kept) {
             titles.push_back(suggestion.title);
             // A kept row without an item adds an empty text, which keeps `items` in step with the
-            // titles. The list is not cleared between calls, so it matches the titles only in a
-            // test with one call.
+            // titles.
             items.push_back(suggestion.item ? suggestion.item->id : "");
         }
         return titles;
@@ -73,6 +73,7 @@
         temp.path(), shared, live_catalog::testing::unreachable_endpoints())
                                                           .value();
     std::vector<core::Installed> records;
+    // The item ids of the rows that the latest `kept_titles` call kept, one for each title.
     std::vector<std::string> items;
 };
 
@@ -103,16 +104,49 @@
     ASSERT_TRUE(live->find("quv-live:pg-tools"));
 }
 
-// The record ties the pick to codex, so claude is still offered it and codex is not. With no agent
+// Without a live catalog there is nowhere to remember a site row, so it passes without an item. The
+// pick's item comes from the catalog and is still found, and the rows stay in the order given.
+TEST_F(Filter, passes_site_rows_without_an_item_when_there_is_no_live_catalog)
+{
+    live.reset();
+    auto titles = kept_titles(
+        {
+            suggestion_of(R"({"slug": "pg-tools", "title": "PG tools", "type": "mcp", "fits": [0]})"),
+            suggestion_of(
+                R"({"source": "quv", "id": "react-kit", "title": "pick", "type": "skill", "fits": [0]})"),
+            suggestion_of(
+                R"({"source": "product", "id": "paid_kit", "title": "product", "type": "skill", "fits": [0]})"),
+        },
+        std::nullopt);
+    EXPECT_EQ(titles, (std::vector<std::string> { "PG tools", "pick", "product" }));
+    EXPECT_EQ(items, (std::vector<std::string> { "", "quv-pick:react-kit", "" }));
+}
+
+// The first record ties the pick to codex, so claude is still offered it and codex is not. The
+// second record is claude's but names another item, so it does not hide the pick. With no agent
 // chosen, a record for any agent is enough to drop it.
 TEST_F(Filter, drops_what_the_application_installed_for_the_agent)
 {
-    records = { record_of("quv-pick:react-kit", "codex") };
+    records = {
+        record_of("quv-pick:react-kit", "codex"),
+        record_of("quv-pick:other-kit", "claude"),
+    };
     auto pick = suggestion_of(
         R"({"source": "quv", "id": "react-kit", "title": "pick", "type": "skill", "fits": [0]})");
     EXPECT_EQ(kept_titles({ pick }, "claude"), (std::vector<std::string> { "pick" }));
+    EXPECT_EQ(items, (std::vector<std::string> { "quv-pick:react-kit" }));
     EXPECT_EQ(kept_titles({ pick }, "codex"), (std::vector<std::string> {}));
+    EXPECT_EQ(items, (std::vector<std::string> {}));
     EXPECT_EQ(kept_titles({ pick }, std::nullopt), (std::vector<std::string> {}));
+    EXPECT_EQ(items, (std::vector<std::string> {}));
+
+    // A site row after the dropped pick stays and carries its own item.
+    auto site_row
+        = suggestion_of(R"({"slug": "pg-tools", "title": "PG tools", "type": "mcp", "fits": [0]})");
+    EXPECT_EQ(kept_titles({ pick, site_row }, "codex"), (std::vector<std::string> { "PG tools" }));
+    EXPECT_EQ(items, (std::vector<std::string> { "quv-live:pg-tools" }));
+    EXPECT_EQ(kept_titles({ pick, site_row }, std::nullopt), (std::vector<std::string> { "PG tools" }));
+    EXPECT_EQ(items, (std::vector<std::string> { "quv-live:pg-tools" }));
 }
 
 // The first list holds the project's skills, the second its MCP servers, and each is compared only
@@ -133,6 +167,33 @@
             },
             std::nullopt, &in_project),
         (std::vector<std::string> { "Playwright MCP" }));
+    EXPECT_EQ(items, (std::vector<std::string> { "quv-live:playwright-testing" }));
+}
+
+// A row is also recognised by its id, as the pick is here, or by the name of its repository, as the
+// server is. The skill's repository has that name too, but the project has no such skill, so the
+// skill stays. Without a project the same rows are all kept.
+TEST_F(Filter, drops_what_the_project_has_by_id_or_repository_name)
+{
+    project::Installed in_project { { "react-kit" }, { "ledger" } };
+    auto pick = suggestion_of(
+        R"({"source": "quv", "id": "react-kit", "title": "pick", "type": "skill", "fits": [0]})");
+    auto server = suggestion_of(
+        R"({"slug": "books-server", "title": "Books server", "type": "mcp", "fits": [0]})");
+    server.repo = "makers/ledger";
+    auto skill = suggestion_of(
+        R"({"slug": "books-skill", "title": "Books skill", "type": "skill", "fits": [0]})");
+    skill.repo = "writers/ledger";
+
+    EXPECT_EQ(kept_titles({ pick, server, skill }, std::nullopt, &in_project),
+        (std::vector<std::string> { "Books skill" }));
+    EXPECT_EQ(items, (std::vector<std::string> { "quv-live:books-skill" }));
+
+    EXPECT_EQ(kept_titles({ pick, server, skill }, std::nullopt),
+        (std::vector<std::string> { "pick", "Books server", "Books skill" }));
+    EXPECT_EQ(items,
+        (std::vector<std::string> {
+            "quv-pick:react-kit", "quv-live:books-server", "quv-live:books-skill" }));
 }
 
 } // namespace
